The sound tests reach the WAV decoder only through files. DecodeWav, which takes bytes in memory, has no check of its own, although it promises a null result with a reason and no log line when a sound is broken. The encoding cases are also all mono and leave out 32-bit integer PCM, which the loader claims to support. Please hold in-memory decoding to the same round-trip, encoding and broken-sound cases as file loading, cover 32-bit integers and a stereo layout with known values, and check that a buffer cut short at any point is refused with a reason.

The audio header offers two ways to turn WAV data into a clip. LoadWav takes a path, names the clip after the file's stem and logs one error line on failure. DecodeWav takes a span of bytes, a name and a `why` string, and on failure it returns null, sets `why` and logs nothing. The tests call only the first. The round trip loads the path that WriteWav16 wrote, the encoding cases go through a saved file, and the broken sounds are saved and loaded as well.

LoadWav is probably a thin layer over DecodeWav, in which case the decoding itself already gets some indirect coverage. The part of the contract that belongs to DecodeWav alone gets none, however. If it began to log its own error, ignored the name it was given or returned null with an empty `why`, a caller with a buffer would notice, and these tests might not.

The encoding table has a gap of its own. It covers 8, 16 and 24-bit integers and 32-bit floats, while the header also promises 32-bit integers. In addition, the call `wav.Fmt(c.tag, 1, 11025, c.bits)` fixes the channel count at 1, so no entry can describe a stereo layout with known values. The round trip does include a stereo case, but its samples come from our own writer rather than from bytes chosen by hand.

The simplest way to cover the in-memory path is to compare it with the file path. For a good sound, the test already holds a clip from LoadWav that has been checked against expected values. If the same bytes go through DecodeWav and give an equal clip, every expectation on the first clip carries over to the second. A helper, ExpectSameFromMemory, does this for both the round trip and the encoding cases, so neither has to repeat its assertions.

The helper passes the loaded clip's name to DecodeWav and expects it back, then compares the sample rate, the channel count and the samples. I compare the samples with ASSERT_EQ and not with a tolerance. The two calls receive identical bytes, so any difference at all means that the two paths have drifted apart. The round trip keeps its tolerance of 1/32768 for the separate comparison with the floats that were written.

For the round trip I need the bytes that WriteWav16 put on disk, so a small ReadBytes helper reads the file back in binary mode. Rebuilding the file with WavBytes would be the alternative, but then the in-memory path would not see what the writer really produces. The encoding cases need no such step, because the WavBytes object still holds its bytes after Save.

The encoding table gets a channel count per entry, which replaces the fixed 1. The existing entries state 1 there and keep their data and their expected values. I also check the clip's channel count and its frame count, since a decoder that mistook two channels for one could still return the right list of floats.

The new 32-bit integer entry uses the bytes 00 00 00 80, 00 00 00 40 and 00 00 00 00. Read with the low byte first, they are -2^31, 2^30 and 0, and division by 2^31 gives -1, 0.5 and 0. These values are exact in a float, so the entry pins the scale and the sign without any question of rounding. Under the present table those bytes are never tried.

The stereo entry holds two 16-bit frames: 00 40 and 00 C0, then 00 20 and 00 E0. As signed values they are 16384, -16384, 8192 and -8192, so the samples have to be 0.5, -0.5, 0.25 and -0.25 in that order. The four values differ, so swapped channels or a reordered frame would show. With two channels, the clip has to report 2 frames.

Failures need a different arrangement, because the two paths report them differently. For a file, the reason appears inside a log line. For a buffer, it appears in `why`, and the log has to stay empty. I want both tests to use the same faults, so the table of broken sounds moves out of the WavErrors test into a function, BrokenWavs, that each test walks. The alternative is to add the in-memory check to the existing loop, but that would mix two contracts under one test name, and a failure would say less about which one broke.

Take the truncated entry, whose data chunk claims 1000 bytes and holds 4. Today it is saved and loaded, and the reason "'data' chunk is truncated" is looked for in the log. That check stays. The in-memory test passes the same bytes to DecodeWav, expects null, finds the same text in `why`, and expects LogCapture to have no lines at any level. I search for the reason within `why` and do not require equality, because the header promises a reason and not its exact wording.

One further risk matters most for a buffer: it may end anywhere. The broken table has one truncated file, cut inside the sample data, but a cut can also fall inside the RIFF header, the format chunk or the header of the data chunk. A small sound makes it cheap to try them all. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk 12, which makes 48 bytes in total, so the loop tries the lengths 0 to 47.

None of those shorter buffers holds a complete sound, so each one has to give null. I only require that the reason is not empty, because which fault the decoder names for a cut at byte 15 or 30 is its own choice and nothing in the header settles it. The whole buffer is decoded first and has to succeed. Without that step, a fault in the fixture could make every shorter length fail for the wrong reason. The sample data has an even length, so no padding byte follows it and removing the last byte really does remove part of a sample.

What remains is small. The comments at the top describe a suite that only loads files, so they have to mention memory and the way a broken buffer is reported. ReadBytes needs `<iterator>`, and I include `<span>` because the tests now name it directly. The decoder itself does not change, and the existing expectations all stay, so the result is a wider set of checks on behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Loading sounds: WAV files written by our writer or built byte by byte, the sample
-// encodings we decode, and the one error line a broken file gets.
+// Loading sounds from files and from memory: WAV data written by our writer or built byte by
+// byte, the sample encodings we decode, and how a broken sound is reported: one error line for
+// a file, a reason handed back to the caller for a buffer.
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/WavWriter.h"
 #include "Engine/Core/Log.h"
@@ -10,15 +11,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace Engine {
 namespace {
 
 // The tests pass files in the test temporary folder to LoadWav and check either the decoded clip
-// or a null result with its log line. Sound files come from WriteWav16 for the round trip and from
-// WavBytes where exact bytes matter, and the last test reads the sounds in the source tree. Errors
-// are read through a LogCapture that is created just before the failing call, so it holds that
-// call's lines.
+// or a null result with its log line. The same bytes then go to DecodeWav, which has to give an
+// equal clip, or null with a reason and no log line. Sounds come from WriteWav16 for the round trip
+// and from WavBytes where exact bytes matter, and the last test reads the sounds in the source
+// tree. The log is read through a LogCapture that is created just before the failing call, so it
+// holds that call's lines.
 std::string TempPath(const std::string& file) { return (std::filesystem::path(testing::TempDir()) / file).string(); }
 
 // Writes the lowest byte first, as WAV requires: 44100 is 0xAC44, so four bytes come out as 44 AC
@@ -86,6 +90,27 @@
   return out;
 }
 
+// Reads a whole file, so that a sound on disk can be decoded from memory as well.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes the bytes from memory and expects the clip that LoadWav made from the same bytes on
+// disk. DecodeWav takes the name from its caller, so the loaded clip's name is handed over and has
+// to come back. The samples are compared exactly, because equal bytes leave no room for rounding.
+void ExpectSameFromMemory(std::span<const unsigned char> bytes, const AudioClip& loaded) {
+  SCOPED_TRACE("decoded from memory");
+  std::string why;
+  const auto clip = DecodeWav(bytes, loaded.name(), why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_EQ(clip->name(), loaded.name());
+  EXPECT_EQ(clip->sampleRate(), loaded.sampleRate());
+  EXPECT_EQ(clip->channels(), loaded.channels());
+  ASSERT_EQ(clip->samples().size(), loaded.samples().size());
+  for (size_t i = 0; i < loaded.samples().size(); ++i) ASSERT_EQ(clip->samples()[i], loaded.samples()[i]) << i;
+}
+
 TEST(WavRoundTrip, WhatTheWriterWritesLoadsBackWithinOneStep) {
   struct Case {
     int channels, rate;
@@ -110,31 +135,36 @@
     // One step of 16-bit sound is 1/32768. Full scale needs that room: the largest 16-bit value,
     // 32767, decodes to 32767/32768, just under 1.0.
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(clip->samples()[i], samples[i], 1.0f / 32768) << i;
+    // The file is read back, so the decoder sees what the writer really put on disk.
+    ExpectSameFromMemory(ReadBytes(path), *clip);
   }
 }
 
 TEST(WavDecoding, EachEncodingMapsToMinusOneToOne) {
   struct Case {
     const char* name;
-    int tag, bits;
+    int tag, channels, bits;
     std::vector<unsigned char> data;
     std::vector<float> expected;
     bool listChunkFirst = false;
   };
   // Eight-bit samples are unsigned around 128, so 0xC0 is (192 - 128) / 128 = 0.5. The wider
   // integers are signed and low byte first: 00 00 40 is 0x400000, and divided by 2^23 it gives
-  // 0.5.
+  // 0.5; 00 00 00 40 is 0x40000000, and divided by 2^31 it gives 0.5 too. The stereo samples all
+  // differ, so swapped channels would show.
   const Case cases[] = {
-      {"8-bit unsigned", 1, 8, {0x00, 0x80, 0xFF}, {-1, 0, 127.0f / 128}},
-      {"16-bit", 1, 16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {-1, 0, 32767.0f / 32768}},
-      {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1, 0.5f}},
-      {"32-bit float", 3, 32, FloatBytes({0.25f, -0.5f}), {0.25f, -0.5f}},
-      {"an odd-sized chunk before the data", 1, 8, {0x80, 0xC0}, {0, 0.5f}, true},
+      {"8-bit unsigned", 1, 1, 8, {0x00, 0x80, 0xFF}, {-1, 0, 127.0f / 128}},
+      {"16-bit", 1, 1, 16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {-1, 0, 32767.0f / 32768}},
+      {"24-bit", 1, 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1, 0.5f}},
+      {"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, {-1, 0.5f, 0}},
+      {"32-bit float", 3, 1, 32, FloatBytes({0.25f, -0.5f}), {0.25f, -0.5f}},
+      {"16-bit stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"an odd-sized chunk before the data", 1, 1, 8, {0x80, 0xC0}, {0, 0.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavBytes wav;
-    wav.Fmt(c.tag, 1, 11025, c.bits);
+    wav.Fmt(c.tag, c.channels, 11025, c.bits);
     // Three bytes force a padding byte. A reader that skipped only the stated size would look for
     // the next chunk one byte early and miss the data.
     if (c.listChunkFirst) wav.Chunk("LIST", {'a', 'b', 'c'});
@@ -143,24 +173,30 @@
     const auto clip = LoadWav(wav.Save("decode.wav"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->sampleRate(), 11025);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frameCount(), int(c.expected.size()) / c.channels);
     ASSERT_EQ(clip->samples().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->samples()[i], c.expected[i]) << i;
-  }
-}
-
-TEST(WavErrors, ABrokenFileGivesNullAndOneLineNamingIt) {
+    ExpectSameFromMemory(wav.bytes, *clip);
+  }
+}
+
+// A broken sound and the reason that has to be given for it. The file test and the in-memory test
+// both walk BrokenWavs, so a fault added there is checked on both paths.
+struct BrokenWav {
+  const char* name;
+  WavBytes wav;
+  const char* reason;
+};
+
+std::vector<BrokenWav> BrokenWavs() {
   const std::vector<unsigned char> someData{0, 0, 1, 1};
-  struct Case {
-    const char* name;
-    WavBytes wav;
-    const char* reason;
-  };
   WavBytes notRiff;
   // Replaces the RIFF header that the constructor has already written.
   notRiff.bytes = {'h', 'e', 'l', 'l', 'o'};
-  // Each file carries one fault and is otherwise plausible, so the reason in the log can be tied
-  // to it. The truncated file claims 1000 bytes of data and holds 4.
-  const Case cases[] = {
+  // Each sound carries one fault and is otherwise plausible, so the reason given can be tied to
+  // it. The truncated one claims 1000 bytes of data and holds 4.
+  return {
       {"not_riff", notRiff, "not a RIFF/WAVE file"},
       {"no_data", WavBytes().Fmt(1, 1, 44100, 16), "no 'data' chunk"},
       {"no_fmt", WavBytes().Chunk("data", someData), "no 'fmt ' chunk"},
@@ -170,7 +206,10 @@
       {"truncated", WavBytes().Fmt(1, 1, 44100, 16).Chunk("data", someData, 1000), "'data' chunk is truncated"},
       {"empty", WavBytes().Fmt(1, 1, 44100, 16).Chunk("data", {}), "holds no samples"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WavErrors, ABrokenFileGivesNullAndOneLineNamingIt) {
+  for (const BrokenWav& c : BrokenWavs()) {
     SCOPED_TRACE(c.name);
     const std::string path = c.wav.Save(std::string(c.name) + ".wav");
     LogCapture log;
@@ -192,6 +231,37 @@
     LogCapture log;
     EXPECT_FALSE(LoadWav(path));
     EXPECT_EQ(log.Count("Audio: cannot load '" + path + "': " + reason), 1);
+  }
+}
+
+TEST(WavInMemory, ABrokenBufferGivesNullAndAReasonButNoLogLine) {
+  for (const BrokenWav& c : BrokenWavs()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    std::string why;
+    EXPECT_FALSE(DecodeWav(c.wav.bytes, c.name, why));
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // What to say about a bad buffer is left to the caller, so no level may get a line.
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(WavInMemory, ABufferCutShortAnywhereGivesNullAndAReason) {
+  // An even number of data bytes leaves no padding at the end, so even the longest cut loses part
+  // of a sample.
+  const WavBytes wav = WavBytes().Fmt(1, 1, 44100, 16).Chunk("data", {0, 0, 1, 1});
+  const std::span<const unsigned char> whole(wav.bytes);
+  std::string why;
+  // The whole buffer has to load, or the cuts below could fail for another reason.
+  ASSERT_TRUE(DecodeWav(whole, "whole", why)) << why;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+    LogCapture log;
+    std::string reason;
+    EXPECT_FALSE(DecodeWav(whole.first(size), "cut", reason));
+    // Which fault is named depends on where the cut falls; only silence would be wrong.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.Lines().empty());
   }
 }
 
